When a cache inside a disk image cannot be opened, the error list shows only the failure. It leaves out that sectors of the image read as zeros, although that damage may be the cause. The count is reported only after the cache has been read. Likewise, when a thumbcache's index file is present in the image but cannot be opened, the cache is read without it and nobody is told. Examiners need both facts to judge a result. Please report them as warnings, and keep the results and the existing sector wording as they are.

The end of ReadCacheAtPath asks the image for unreadable_sectors() and adds a warning when the count is above zero. That code runs only after the cache has been read. The branch for a source that does not open fills in the file and folder details, calls AddError with source.error() and returns. Whatever the image had to replace with zeros up to that point is never mentioned. This is the case where the count matters most, because a zeroed piece of file system metadata is a likely reason for a file's entry not opening.

The second silence is in the index lookup. For a thumbcache, the code builds index_path, looks up its inode and opens it as beside. If that open succeeds, index is set. If it fails, beside.error() is dropped and the read goes on through ReadThumbnailCache as though no index existed. The rows then probably say that it is unknown whether the index still points at them. An examiner reads that as a missing index, when in fact the index is there and damaged.

For the sectors, I move the count and its message into a small helper, WarnOfUnreadableSectors, and call it on both exits. Copying the block into the failure branch would also work, but then the same sentence would stand twice and could drift apart. The wording stays exactly as it is, so anything that matches on it still matches. On the failure exit the warning comes after the error, because the failure is the main news and the count explains it. The image pointer can be null there, when the image itself did not open, so that call is guarded. With no open image there is no count to report.

For the index, I move the lookup into OpenIndexBeside, which returns the opened source or null. Adding an else branch in place would be shorter, but that code already sits two conditions deep inside the main function, and there are now three outcomes to keep apart. As a function they become early returns: no usable entry, opened, and present but not opened. Only the last one adds a warning, which gives the index path and the reason from beside.error().

I use a warning here and not an error. ErrorList treats a warning as a finding that does not make the operation fail, and the pictures can still be read without the index. A lookup that finds no index stays silent, because a cache without its index is an ordinary find in an image. The same holds when the inode found is that of the cache itself. The condition is the present one turned round, so the index is used in the same cases as before.

Take an image in which one bad sector was met before the open of the cache fails. At present the list gets a single kErrPlatform entry with the text of source.error(). With the change, a warning follows it under the same path: "1 unreadable sectors of the image read as zeros". If the count is 0, the helper returns at once and the list holds the single error as it does today.

Now take a thumbcache whose inner path is /cache/thumbcache_96.db, with /cache/thumbcache_idx.db found under another inode but impossible to open. Today index stays null, the cache is read and nothing is said. With the change index is still null and the same ReadThumbnailCache call is made, but the list first gets "the index /cache/thumbcache_idx.db beside it cannot be opened: " followed by the reason. The warning is added before the cache is read, so it stands ahead of anything that read records. That relies on the readers not clearing the error list, which is probably so, since they are documented as emptying only the image store.

Tests should pin down four things. A failed open on an image with a bad sector gives the error and then the warning, while the same failure on a sound image gives the error alone. An index that is found but does not open gives one warning and leaves the result as it was. A thumbcache with no index beside it gives no warning. The window's caller needs no change, because the signature and the returned result stay the same and only the error list can gain entries.

@@ -2,7 +2,9 @@
  * Reads a cache named by either an ordinary path or an evidence path into an image. For an
  * evidence path it opens the image anew on each call, opens the file by partition and inode, and,
  * when the first bytes look like a thumbcache, opens the index file beside it so the file is read
- * as it would be on disk. Afterwards it warns about sectors of the image that read as zeros.
+ * as it would be on disk; an index that is there but cannot be opened gets a warning. Once the
+ * image is open, it also warns about sectors of it that read as zeros, even when the file in it
+ * cannot be opened.
  */
 #include "evidence/evidence_read.h"
 
@@ -16,6 +18,41 @@
 #include "evidence/evidence_file.h"
 
 namespace glintvane {
+
+namespace {
+
+// Warns about the sectors of the image that have read as zeros so far, if any. A failed open needs
+// this as much as a finished read: the zeros may be its cause.
+void WarnOfUnreadableSectors(EvidenceImage& image, const std::string& path,
+                             const CacheReadTarget& target) {
+  const uint64_t lost = image.bytes().unreadable_sectors();
+  if (lost == 0) return;
+  target.errors.AddWarning(
+      path, std::to_string(lost) + " unreadable sectors of the image read as zeros", target.texts);
+}
+
+// Opens the index file beside the thumbcache at `where`. Null when there is none and, with a
+// warning under `path`, when there is one that cannot be opened.
+std::unique_ptr<EvidenceFileSource> OpenIndexBeside(const EvidencePath& where,
+                                                    const std::shared_ptr<EvidenceImage>& image,
+                                                    const std::string& path,
+                                                    const CacheReadTarget& target) {
+  const std::string index_path = ThumbcacheIndexPathFor(where.inner_path);
+  const auto inode =
+      FindEvidenceEntry(*image, where.partition, std::string(LocalFolderPart(index_path)),
+                        LocalFilePart(index_path));
+  // The index is used only when it was found and is a different file from the cache itself.
+  if (!inode || *inode == where.inode) return nullptr;
+  auto beside = EvidenceFileSource::Open(
+      EvidencePath{where.image, where.partition, *inode, index_path}, image);
+  if (beside) return std::move(*beside);
+  target.errors.AddWarning(
+      path, "the index " + index_path + " beside it cannot be opened: " + beside.error(),
+      target.texts);
+  return nullptr;
+}
+
+}  // namespace
 
 CacheReadResult ReadCacheAtPath(const std::string& path, CacheReadTarget target,
                                 const CacheReadOptions& options) {
@@ -38,6 +75,7 @@
     result.details.push_back(target.texts[kTextDirectoryName] + ": " +
                              std::string(LocalFolderPart(path)));
     target.errors.AddError(kErrPlatform, path, source.error(), target.texts);
+    if (image) WarnOfUnreadableSectors(*image, path, target);
     return result;
   }
   // A thumbcache is read with the index beside it, as on disk.
@@ -46,25 +84,11 @@
   std::unique_ptr<EvidenceFileSource> index;
   // ReadAt may return fewer than four bytes, so only the bytes actually read are checked.
   if (got && LooksLikeThumbcache(std::span(head).first(*got))) {
-    const std::string index_path = ThumbcacheIndexPathFor(where.inner_path);
-    const auto inode =
-        FindEvidenceEntry(*image, where.partition, std::string(LocalFolderPart(index_path)),
-                          LocalFilePart(index_path));
-    // The index is used only when it was found and is a different file from the cache itself.
-    if (inode && *inode != where.inode) {
-      auto beside = EvidenceFileSource::Open(
-          EvidencePath{where.image, where.partition, *inode, index_path}, image);
-      if (beside) index = std::move(*beside);
-    }
+    index = OpenIndexBeside(where, image, path, target);
   }
   CacheReadResult result = index ? ReadThumbcacheFile(**source, path, target, options, index.get())
                                  : ReadThumbnailCache(**source, path, target, options);
-  const uint64_t lost = (*source)->image().bytes().unreadable_sectors();
-  if (lost > 0) {
-    target.errors.AddWarning(
-        path, std::to_string(lost) + " unreadable sectors of the image read as zeros",
-        target.texts);
-  }
+  WarnOfUnreadableSectors(*image, path, target);
   return result;
 }
 
